`Pow` and `Lerp` lose accuracy because intermediate results are rounded back to a float mantissa. In `Pow` an early rounding error grows with the exponent and can reach the leading digits. `Lerp` from a very large number to a small one can miss its target: going from 10^9 to 1 with `t` = 1 gives 0. Both should carry more precision between their steps. `Lerp` should return exactly `a` at `t` = 0 and exactly `b` at `t` = 1. Last digits of other results may change, but `Pow(0)` and a non-finite `t` should behave as they do now.

`Pow` squares its way up with `InfiniteFloat` products, so every `base * base` and every `result * base` ends in a float mantissa. `Lerp` is the single expression `a + (b - a) * t`, where the difference, the product and the sum are each rounded the same way. A single operation loses very little, but both functions chain several, and each step works on the loss of the step before it.

In `Pow` the loss is amplified. Squaring doubles the relative error of its input, so an error made in the first squaring has doubled many times by the end. Take the mantissa 1 + 2^-12 at index 0. Its exact square is 1 + 2^-11 + 2^-24, and the last term is half a float step, so the float product rounds it away. For `Pow(4)` the second squaring then gives 1 + 2^-10 + 2·2^-23, while the float nearest to the true fourth power is 1 + 2^-10 + 3·2^-23. At `Pow(4096)` that first loss has gone through eleven more squarings and on its own amounts to a relative error of 2^-13, about 0.00012, which is far above float precision.

In `Lerp` the trouble is absorption. A sum of numbers far apart in size keeps only the larger one. With `a` = 10^9, `b` = 1 and `t` = 1, the difference `b - a` rounds to exactly -10^9. Adding `a` back gives 0 where the caller asked for 1. An interpolation that does not arrive at its own end value is wrong in a way that no tolerance for rounding excuses.

The remedy for both is to keep the mantissa as a double while the steps run and to go back to `InfiniteFloat` at the end. I introduce a small internal struct, `Wide`, that pairs a double with the 64-bit index, together with `Sum`, `Product` and `Narrow`. The double overload of `ToShorten` already brings such a pair into range, and `SatAdd` and `SatSub` keep the index saturating. The class itself needs no new member, and both signatures stay as they are.

For `Pow` this leaves the loop almost unchanged, only on `Wide` values. The `first` flag can go, because multiplying by a mantissa of 1 at index 0 is exact in double. With the example above, the first square keeps its 2^-24 term, and `Pow(4)` comes out as 1 + 2^-10 + 3·2^-23. Even for the largest exponents, around 2^31, a single double rounding of 2^-53 grows only to about 2^-22, which is two float steps near 1.

Negative exponents I still finish with `One() / power` on the narrowed result. Dividing inside `Wide` would save one float rounding, but for a zero base it would need its own treatment of the infinite quotient. Keeping the existing division means that 0 to a negative power goes through the same operator with the same operands as today. The early return for `p == 0` also stays.

For `Lerp`, double precision alone is not enough. With ends 10^30 and 1, the 1 is absorbed in a double as well, and `t` = 1 would still give 0. I therefore start from the nearer end: above 0.5 the ends are swapped and the fraction becomes `1 - t`. At `t` = 1 the fraction is 0, the product is zero, and `Sum` returns the starting end untouched, so 10^9 to 1 gives exactly 1. The weighted form `a * (1 - t) + b * t` would also hit both ends, but for equal ends and a huge `t` its two terms cancel badly. With the anchored form the difference of equal ends is zero, so the result is that number for any finite `t`.

A non-finite `t` keeps the old expression. An infinity or NaN sent through the double `ToShorten` would be replaced there, with a different warning and probably a different result, and I have no reason to alter that. A finite `t` outside 0 to 1 still extrapolates along the same line.

`Narrow` deserves care. If it only cast to float, a value such as 11.0000002 at index 2 would lose bits before being brought to 1.1 at index 3, and `Lerp` could miss the nearest float after all. So it moves the index into normal position while the mantissa is still a double and casts afterwards. `CreateInstance` remains the last step and catches the case where the cast itself rounds up to 1000. In `Sum`, zero must not set the index, because its index says nothing about its size.

Tests should pin `Lerp` from (1, 9) to (1, 0) at 0 and at 1, the same with a 10^30 end, and equal ends at several values of `t`. For `Pow`, the 1 + 2^-12 case at power 4 gives an exact expected float, and a zero base with a negative exponent should still give what it gives now. The existing checks that the halfway point from zero to 1000 is 500 at index 0, and that 1.001 to the smallest `int` is in normal form, should hold: the first works out to 5 at index 2, which `Narrow` turns into 500 at index 0.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "data/float_extensions.h"
 #include "engine/io/log.h"
@@ -76,6 +77,43 @@
 
 uint32_t ClampDecimals(uint32_t d) { return d > kMaxDecimals ? kMaxDecimals : d; }
 
+// A number between the steps of a longer computation. The mantissa stays a double, so the steps
+// do not pile up float rounding.
+struct Wide {
+    double value = 0;
+    int64_t index = 0;
+};
+
+Wide Product(Wide a, Wide b) {
+    Wide r{a.value * b.value, SatAdd(a.index, b.index)};
+    InfiniteFloat::ToShorten(r.value, r.index);
+    return r;
+}
+
+// Zero's index says nothing about its size, so it never sets the index of the sum.
+Wide Sum(Wide a, Wide b) {
+    if (a.value == 0) return b;
+    if (b.value == 0) return a;
+    if (a.index < b.index) std::swap(a, b);
+    return {a.value + b.value / Pow10d(SatSub(a.index, b.index)), a.index};
+}
+
+// Reaches normal form while the mantissa is still a double, so the cast drops no digit early.
+InfiniteFloat Narrow(Wide w) {
+    InfiniteFloat::ToShorten(w.value, w.index);
+    while (w.index < 0 && std::fabs(w.value) >= 10) {
+        w.value /= 10;
+        ++w.index;
+    }
+    if (w.index > 0) {
+        const int64_t r = w.index % 3;
+        w.value *= Pow10d(r);
+        w.index -= r;
+        InfiniteFloat::ToShorten(w.value, w.index);
+    }
+    return InfiniteFloat::CreateInstance(static_cast<float>(w.value), w.index);
+}
+
 }  // namespace
 
 InfiniteFloat::InfiniteFloat(float v, int64_t i) {
@@ -200,18 +238,16 @@
     if (p == 0) return One();
     // By squaring, so a large power costs a few dozen products instead of p of them.
     int64_t n = p < 0 ? -static_cast<int64_t>(p) : p;
-    InfiniteFloat base = *this;
-    InfiniteFloat result = One();
-    bool first = true;
+    // Each squaring doubles the error so far, hence the double mantissa.
+    Wide base{value, index};
+    Wide result{1, 0};
     while (n > 0) {
-        if (n & 1) {
-            result = first ? base : result * base;
-            first = false;
-        }
+        if (n & 1) result = Product(result, base);
         n >>= 1;
-        if (n > 0) base = base * base;
-    }
-    return p < 0 ? One() / result : result;
+        if (n > 0) base = Product(base, base);
+    }
+    const InfiniteFloat power = Narrow(result);
+    return p < 0 ? One() / power : power;
 }
 
 InfiniteFloat InfiniteFloat::Floor() const {
@@ -224,7 +260,17 @@
     return numfmt::TruncToInt32(floored.value * numfmt::Pow10f(floored.index));
 }
 
-InfiniteFloat InfiniteFloat::Lerp(InfiniteFloat a, InfiniteFloat b, float t) { return a + (b - a) * t; }
+InfiniteFloat InfiniteFloat::Lerp(InfiniteFloat a, InfiniteFloat b, float t) {
+    if (!std::isfinite(t)) return a + (b - a) * t;
+    // Start from the nearer end: a small end would vanish in the difference to a huge one.
+    double part = t;
+    if (part > 0.5) {
+        std::swap(a, b);
+        part = 1 - part;
+    }
+    const Wide distance = Sum({b.value, b.index}, {-a.value, a.index});
+    return Narrow(Sum({a.value, a.index}, Product(distance, {part, 0})));
+}
 
 // ---- arithmetic ----
 
